The tests for bad certificate names and for unwritable targets each spell out by hand what a refused pdf run looks like. They look for stray PDFs in Form16A only after several runs, so a failure does not say which command left one. State that expectation once, and check it after every refused run in these two tests, without losing any present check.

A refused run has one meaning in these tests: the exit code is 2, the report gives the reason, and Form16A holds no PDF. Today both tests assemble that from the same parts: a local `report` string, an `EXPECT_EQ` on `pdf(...)`, sometimes an `EXPECT_NE` on `report.find(...)`, and an `EXPECT_TRUE` on `pdfsIn(form16a).empty()` somewhere later. The last part is the weak one. The loop over bad names looks at the folder only once it has ended, and the targets test looks only after both merged-file runs. If a run wrote 001.pdf and still returned 2, the test would fail, but nothing would say which command did it.

I put the expectation into a fixture helper, `expectRefused`, that takes the command and the reason to look for. It runs the command through the existing `pdf` helper, so the way output and errors are joined stays in one place. I considered having it return the report and leaving the text search to the callers, but then the search would still be repeated, and the two runs that check no text would discard the result. A reason that defaults to an empty string suits those two runs: `find` with an empty string returns 0, which is never `npos`, so the check passes without a separate branch.

Take the name `"sub/001"` beside `"001"`. Now the loop checks for code 2 and for "is not a certificate name", then goes on to `"..\\001"` without looking at the folder. With the helper, the folder is also checked before the next name is tried. For the merged file at `app / "no" / "such" / "folder.pdf"`, the present lines check only code 2 and share a folder check with the `taken.pdf` run before it. Afterwards that run has its own folder check, and still no expectation about its wording, because the present test makes none and I have no reason to fix that text here.

Moving the assertions into a function costs some context, since a failure is reported at the helper's line. In the loop the name used to be streamed into the exit code check, so I use `SCOPED_TRACE(name)`, which attaches it to all three checks. The helper also streams the report into each check, so a failure in the targets test shows what the command said. The search for PDFs in `app.parent_path()` belongs to the path-escape names alone, so it stays in that test, after the loop.

The helper demands an empty Form16A instead of comparing the folder before and after, because that is what both tests assert now and it is the stricter check. It therefore fits only tests that have written no PDF beforehand. A refusal checked while an earlier PDF is still in the folder, as the protected-file test probably does, should keep its own assertions. The helper's comment states the empty folder as part of the expectation, so that limit is plain to whoever uses it next.

@@ -57,6 +57,15 @@
         // Sorted because directory_iterator gives no fixed order.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Runs a pdf command that must be refused: exit code 2, `reason` in the report (any report
+    // will do when none is given) and no PDF at all in Form16A.
+    static void expectRefused(app::PdfCommand command, const std::string& reason = {})
+    {
+        std::string report;
+        EXPECT_EQ(pdf(command, &report), 2) << report;
+        EXPECT_NE(report.find(reason), std::string::npos) << reason << " in " << report;
+        EXPECT_TRUE(pdfsIn(form16a).empty()) << report;
     }
     // static inline, so the paths are set once in SetUpTestSuite and read by every test.
     static inline fs::path app, form16a;
@@ -105,11 +114,9 @@
     // Each bad name sits beside the valid 001, so one bad name must refuse the whole run,
     // including 001.
     for (const char* name : {"../../outside", "..", "sub/001", "..\\001", "C:001", "", "Register", "001.xls"}) {
-        std::string report;
-        EXPECT_EQ(pdf({.names = {"001", name}}, &report), 2) << name;
-        EXPECT_NE(report.find("is not a certificate name"), std::string::npos) << report;
-    }
-    EXPECT_TRUE(pdfsIn(form16a).empty());
+        SCOPED_TRACE(name);
+        expectRefused({.names = {"001", name}}, "is not a certificate name");
+    }
     EXPECT_TRUE(pdfsIn(app.parent_path()).empty());
 }
 
@@ -240,14 +247,10 @@
 {
     // A folder already sits at the merged file's name.
     fs::create_directories(app / "taken.pdf");
-    std::string report;
-    EXPECT_EQ(pdf({.mergedFile = app / "taken.pdf"}, &report), 2);
-    EXPECT_NE(report.find("a folder has that name"), std::string::npos) << report;
-    EXPECT_EQ(pdf({.mergedFile = app / "no" / "such" / "folder.pdf"}, &report), 2);
-    EXPECT_TRUE(pdfsIn(form16a).empty());
+    expectRefused({.mergedFile = app / "taken.pdf"}, "a folder has that name");
+    expectRefused({.mergedFile = app / "no" / "such" / "folder.pdf"});
     // A signing key that cannot be read fails the same way, before anything is written.
-    EXPECT_EQ(pdf({.key = {.pkcs12 = app / "missing.p12", .passwordFile = app / "missing.txt"}}, &report), 2);
-    EXPECT_TRUE(pdfsIn(form16a).empty());
+    expectRefused({.key = {.pkcs12 = app / "missing.p12", .passwordFile = app / "missing.txt"}});
 }
 
 } // namespace
